When a texture that already has a GPU copy is changed, through Replace with the same size or through MarkDirty, the next Bind sends the whole image to the GPU again, even if most of it is transparent before and after. A large overlay holding one short label pays for all its empty pixels on each redraw. Refreshing such a texture should transfer only the regions where the old or the new picture has visible pixels, with a small margin of waste allowed. What is drawn must stay the same, and each refresh must still get its own upload number.

The refresh branch of Bind runs when a GPU copy exists, dirty_ is set and surface_ is present. It calls SDL_UpdateTexture with a null rectangle, which means the whole texture, and only afterwards runs ScanPixels. The cost of a refresh therefore depends on the size of the image and not on how much of it shows. For a text label or an overlay that is mostly empty, nearly all of the transferred bytes are transparent pixels replacing transparent pixels.

The information needed to do better already exists. ScanPixels fills content_, the smallest rectangle holding every pixel that is not fully transparent, and pieces_, the rectangles of blocks inside it that hold pixels. Both describe the picture at its last upload, because the branch that makes the GPU copy also ends with a scan. When a refresh begins, content_ and pieces_ still tell me where the picture now on the GPU is visible, and a new scan tells me the same for the new picture.

A pixel outside both sets of rectangles was fully transparent and still is. Its colour channels may differ between the two pictures, but with alpha 0 they contribute nothing under the blending the renderer uses. Drawing without blending is meant for images or pieces that are wholly opaque, and those contain no such pixel. So the GPU copy can keep its old bytes there and the result on screen is the same. This also holds over several refreshes: after each one, alpha on the GPU matches the surface everywhere, and colour matches wherever alpha is above zero.

The old rectangles matter as much as the new ones. If a label moves from the top of an image to the middle and I send only the new place, the old words stay on the GPU copy as a ghost. The order in the branch has to change for this reason: the old rectangles are collected first, then ScanPixels overwrites the members, then the new rectangles are collected, and only then does the transfer happen. Scanning before the transfer is safe because the scan reads surface_, which is not freed until further down in Bind.

The simplest version would be one rectangle, the union of the old and new content_. It is correct, but it does badly on an image with something at the top and something at the bottom, where the union is almost the full height. The opposite extreme, one transfer per piece, could mean a great many small SDL_UpdateTexture calls for a line of text, and old and new pieces would often overlap and be sent twice. I choose something in between: the rectangles are sorted by y and joined into horizontal bands, and each band is as wide as its rectangles need.

Two neighbouring rectangles go into one band when fewer than 8 rows separate them. That number is the block size which ScanPixels already passes to PixelPiece::Of, so I name it kBlock and use it in both places. A gap narrower than a block is not worth another call, and such gaps appear easily, since the scan gives PixelPiece::Of the content rectangle to cut and the old and new pictures may start at different rows. The joined gap is the waste that the task allows, together with any empty columns between rectangles that share a band.

As an example, take a 256 x 256 image in which the old picture is an opaque block at (0, 0) of 64 x 16 pixels and the new one is an opaque block at (0, 0) of 80 x 16. Today the refresh sends 256 x 256 pixels of 4 bytes, which is 262144 bytes. With bands, the two rectangles join into one at (0, 0) of 80 x 16, which is 5120 bytes.

Now suppose that both pictures also have an opaque block at (100, 200) of 40 x 24. The first band ends at row 16, and 200 is not below 16 + 8, so a second band begins. It adds 4224 bytes, because the 8-pixel blocks make the band start at x = 96 and so 44 pixels wide, for 9344 in total. Had the second block started at row 20 instead, the gap would be only 4 rows, and both blocks would share one band that reaches from x = 0 to x = 140 and from row 0 to row 44.

There is a case where the pieces cannot be trusted to cover the picture. When the pixels cannot be read directly, ScanPixels leaves content_ as the whole image and pieces_ empty, and PixelPiece::Of also returns nothing for a surface it cannot read. So when there are no pieces I fall back to content_. With the cautious values that means the full image, exactly as today. For a wholly transparent picture content_ is empty, and it contributes no rectangle at all.

If both the old and the new picture are wholly transparent, nothing is transferred. I still clear dirty_ and still take a new number from life->uploads. The number tells whoever made something from the old pixels that it is stale, and the safe contract is one number per refresh, whatever the amount of data. Keeping that unconditional means scaled copies and similar derived images behave as they do now. A fully opaque image gives one band covering everything, so it costs what it costs today plus a short sort.

Replace needs no new logic. When the size differs it calls DropGpuCopy, so Bind goes through the branch that makes a new GPU copy, and old rectangles measured against another size are never consulted. When the size is the same, the GPU copy and the results of its last scan both survive, which is exactly what the refresh needs. I only mend the comment there, because "refreshed in place" now means less than the whole image.

For the transfer itself, SDL_UpdateTexture takes a pointer to the first pixel of the rectangle and the pitch of the source rows. The surface is RGBA32, so the pointer is the start of the pixels plus y times the pitch plus x times 4. The pitch stays that of the whole surface, because the rows of a band lie that far apart in memory. Like the present call, this one ignores the return value.

I considered letting the caller say which rectangle changed. That would be tighter when an opaque image has one altered corner, but it needs a wider interface, and every caller of MarkDirty would have to get the rectangle right. Deriving the region from the two scans needs nothing from callers and cannot be given a wrong rectangle. The price is that an opaque image is still sent in full.

A test should draw after a refresh and compare the result with a fresh texture made from the same pixels. The useful cases are a block that moves, so that its old place must be cleared; a block that disappears completely; two blocks far apart; and two refreshes in a row, which shows that the second one starts from the right old rectangles. It should also check that upload() changes on each refresh, including one between two empty pictures.

@@ -2,9 +2,10 @@
  * Makes, keeps and uploads the pixels of an image. The factories either take a finished surface or
  * store a function that produces one later, and Restore runs that function when the pixels are
  * wanted. Bind turns the CPU surface into a GPU texture, scans it for opacity and bounds, then
- * frees the surface if the source can make it again. The surface, source and dirty flag are shared
- * state: edits through Replace or MarkDirty drop the source, because it would bring back the old
- * picture.
+ * frees the surface if the source can make it again. Refreshing a GPU texture that exists sends only
+ * the parts where the old or the new picture has visible pixels. The surface, source and dirty flag
+ * are shared state: edits through Replace or MarkDirty drop the source, because it would bring back
+ * the old picture.
  */
 #include "platform/render/Texture.h"
 
@@ -12,12 +13,57 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace ct {
 
 namespace {
+// The side, in pixels, of the square blocks a scan cuts an image into. Parts of a refresh with
+// fewer empty rows than this between them are sent as one.
+constexpr int kBlock = 8;
+
+// Adds rectangles that hold every visible pixel of a scanned picture: its pieces, or its whole
+// content when it has no pieces. A wholly transparent picture adds nothing.
+void AddVisible(std::vector<PixelRect>& out, const std::vector<PixelPiece>& pieces, const PixelRect& content) {
+    if (pieces.empty()) {
+        if (content.w > 0 && content.h > 0) out.push_back(content);
+        return;
+    }
+    for (const PixelPiece& piece : pieces) out.push_back(piece.rect);
+}
+
+// Joins rectangles into bands, from top to bottom, that share no row. Each band is only as wide as
+// its rectangles need. One upload per rectangle would mean many small calls, and the old and new
+// rectangles of a refresh often overlap.
+std::vector<PixelRect> ToBands(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+    std::vector<PixelRect> bands;
+    for (const PixelRect& r : rects) {
+        // A band that ends at row 16 takes in a rectangle starting at row 23, but not one at 24.
+        if (bands.empty() || r.y >= bands.back().y + bands.back().h + kBlock) {
+            bands.push_back(r);
+            continue;
+        }
+        PixelRect& band = bands.back();
+        const int right = std::max(band.x + band.w, r.x + r.w);
+        const int bottom = std::max(band.y + band.h, r.y + r.h);
+        band.x = std::min(band.x, r.x);
+        band.w = right - band.x;
+        band.h = bottom - band.y;
+    }
+    return bands;
+}
+
+// Copies one rectangle of an RGBA32 surface to the same place in its GPU texture. The pitch stays
+// that of the whole surface, as the rows of the rectangle lie that far apart.
+void UploadPart(SDL_Texture* gpu, const SDL_Surface* s, const PixelRect& part) {
+    const SDL_Rect r{part.x, part.y, part.w, part.h};
+    const auto* first = static_cast<const Uint8*>(s->pixels) + size_t(r.y) * size_t(s->pitch) + size_t(r.x) * 4;
+    SDL_UpdateTexture(gpu, &r, first, s->pitch);
+}
+
 // Consumes its argument: after a conversion the input is freed, even when the conversion failed
 // and null comes back. Callers must go on with the returned pointer only.
 SDL_Surface* ToRgba(SDL_Surface* s) {
@@ -181,7 +227,9 @@
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = surface;
     source_ = nullptr;
-    // A different size needs a new GPU texture; the same size is refreshed in place.
+    // A different size needs a new GPU texture; the same size is refreshed in place, and then only
+    // where the old or the new picture is visible. content_ and pieces_ keep describing the old
+    // picture until Bind has used them for that.
     if (surface->w != width_ || surface->h != height_) DropGpuCopy();
     width_ = surface->w;
     height_ = surface->h;
@@ -220,13 +268,22 @@
         dirty_ = false;
         // Incremented before use, so the first upload is number 1 and 0 still means none.
         upload_ = ++life->uploads;
-        // Must run before the surface is freed below, as it reads the CPU pixels.
+        // Must run before the surface is freed below, as it reads the CPU pixels. The next refresh
+        // relies on it too, to know where the picture on the GPU is visible.
         ScanPixels();
     } else if (dirty_ && surface_) {
-        SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch);
+        // The scan overwrites what is known of the picture on the GPU, so its rectangles are taken
+        // first. They are sent as well as the new ones: what was visible there may have to go.
+        std::vector<PixelRect> visible;
+        AddVisible(visible, pieces_, content_);
+        ScanPixels();
+        AddVisible(visible, pieces_, content_);
+        // Everywhere else both pictures are fully transparent, so the old pixels can stay.
+        for (const PixelRect& band : ToBands(std::move(visible))) UploadPart(gpu_, surface_, band);
         dirty_ = false;
+        // Counted even when both pictures are empty and nothing was sent: each refresh has its own
+        // number.
         upload_ = ++life->uploads;
-        ScanPixels();
     }
     // The GPU copy holds the pixels now; the source makes them again if wanted.
     if (surface_ && source_ && !dirty_ && !readByCpu_) {
@@ -241,7 +298,8 @@
 
 void Texture::ScanPixels() {
     // These cautious values stand if the pixels cannot be read directly: the whole image counts,
-    // and it is not taken for opaque.
+    // and it is not taken for opaque. Having no pieces, a refresh then goes by content_ and sends
+    // the whole image.
     opaque_ = false;
     translucent_ = true;
     content_ = {0, 0, width_, height_};
@@ -281,7 +339,7 @@
         return;
     }
     content_ = {x0, y0, x1 - x0, y1 - y0};
-    pieces_ = PixelPiece::Of(surface_, content_, 8);
+    pieces_ = PixelPiece::Of(surface_, content_, kBlock);
 }
 
 } // namespace ct
